When the stock and profit list comes up empty or shorter than expected, nothing tells why goods were left out. Provide optional diagnostic output, silent by default, with how many goods each filling considered, listed and left out, by reason. The list itself must not change.

The loop in fill has three ways to leave a goods item out: it was neither bought nor sold, active turns it away, or stockPasses turns it away. Each of them ends in a bare continue, and the last two even share one condition. The function returns rows, which counts only what was inserted. A result of 0 therefore looks the same whether there were no goods at all, none of them moved in the period, or a ticked stock box excluded them all.

I count each reason in the loop and write one debug message after t.commit(), under a logging category of its own. A message per skipped item would name the goods, but a table this size can hold ten thousand rows, so it would bury the answer. Returning the counts would change the signature that callers use. The category has QtInfoMsg as its threshold, so the debug message stays off until a logging rule enables it. The shared condition has to be split, because a combined count would still not say whether movement or stock was the reason. The order of the tests stays the same, so an item is counted under the first reason that applies.

Take three goods: one only ever given, one bought long ago without movement in the period, and one sold in the period with a stock of 5. With no box ticked, fill returns 1 today and says nothing more. It will still return 1, and the message will read 3 goods, 1 listed, 1 only ever given, 1 without the movement asked for, 0 with another stock. If only stockBelow is ticked and the second item has a stock of 0, fill returns 0 both before and after, but the message will then report 2 goods under stock and 0 under movement.

The listed count and the three reasons always add up to all.size(), since each pass of the loop either counts one item or throws. If a row throws, t.commit() is not reached and no message appears, so the counts never describe a table that was rolled back. A test should enable the category, pin down the counts for a small set like the one above, and check that the return value is the same with the category on and off.

@@ -10,11 +10,15 @@
 #include "platform/dbcursor.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace stockprofit {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("sales.stockprofit.debug=true").
+Q_LOGGING_CATEGORY(rowsLog, "sales.stockprofit", QtInfoMsg)
 
 using costs::Sum;
 
@@ -162,12 +166,20 @@
         sqlite3_stmt *s;
         ~Finalize() { sqlite3_finalize(s); }
     } finalize{insert};
-    int rows = 0;
+    int rows = 0, onlyGiven = 0, notMoved = 0, otherStock = 0;
     for (const costs::GoodsFigures &f : all) {
-        if (!f.bought && !f.sold)
-            continue; // goods only ever given are not listed
-        if (!active(f, q) || !stockPasses(f, q))
+        if (!f.bought && !f.sold) {
+            ++onlyGiven; // goods only ever given are not listed
             continue;
+        }
+        if (!active(f, q)) {
+            ++notMoved;
+            continue;
+        }
+        if (!stockPasses(f, q)) {
+            ++otherStock;
+            continue;
+        }
         const QVariantList values = rowOf(f);
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values[i];
@@ -189,6 +201,9 @@
         ++rows;
     }
     t.commit();
+    // Tells an empty or short list's reason: the last four counts add up to the first.
+    qCDebug(rowsLog, "%d goods: %d listed, %d only ever given, %d without the movement asked for, %d with another stock",
+            int(all.size()), rows, onlyGiven, notMoved, otherStock);
     return rows;
 }
 
